The preset bar tests step through presets by calling the editor's step functions, so a previous or next arrow button wired to the wrong function, or to none, would go unnoticed. Nor does any test press the bar's buttons while the window is hidden. Please cover both. The arrows should be pressed as a musician would, including at both ends of the factory list. A hidden window should ignore the arrows and the save button, and saving should work once it is shown again. A button that a test cannot find should fail that test with its ID, not crash the run.

The stepping test calls editor->loadNextPresetStep() directly and then compares the text of box(). That pins down the handler, but it says nothing about the button a musician presses. If the next arrow were connected to the previous step, or to nothing, every check in that test would still hold, because no arrow takes part in it.

The places that do press a button by its component ID each spell out the same sequence: a dynamic_cast on findChildWithID, a triggerClick and a pump. The save tests and the gear test all do this. The cast result is used without a check, so a renamed component ID means a call through a null pointer. That takes down the whole test program and does not say which button was missing.

I want one fixture member, click, which takes a component ID, finds the button, asserts that it exists, triggers it and pumps. With the arrows joining the save button and the gear, there are enough users to justify it. The assertion streams the ID, so a failure names the button. The pump belongs inside the helper because triggerClick posts its work, and nothing useful can be checked before the message loop has run.

An alternative is to replace the direct handler calls in the existing stepping test with button presses. I prefer to leave that test alone. It checks the results immediately after each call, before any messages have run, and that is a slightly stronger statement about the handlers than a check after a pump. A separate test for the arrows keeps both statements and loses no check.

Another alternative is to call each button's onClick directly. That would skip the route a real press takes through the button, and it would assume the editor uses onClick and not a listener. triggerClick works with either, and the save and gear tests already rely on it, so the arrows should follow the same path. The IDs are safe to use as well: in the editor every control carries its member name as component ID, which gives prevPresetButton and nextPresetButton.

The arrow test starts from a fresh window. One press of nextPresetButton should show "1-Classic Eighths" with item id 2 and a current index of 0. A second press should select item id 3 and index 1, and one press of prevPresetButton should bring back "1-Classic Eighths". I check the second preset by id and index only, since I would otherwise have to assume its name. If the two arrows were swapped, the very first press would leave the box on "Default", and the test would fail there.

The ends of the list need their own cases, because that is where the two arrows differ most from a plain step. Starting at item 2, the previous arrow should show "Default"; starting at item 111, which is "110-Simple Bitcrush", the next arrow should do the same. In both cases the parameter values should stay as the preset left them. I take the reference values after a pump, so that any work the selection posts is already included and cannot be mistaken for an effect of the press. One more press of the next arrow should then start again at "1-Classic Eighths".

I deliberately do not compare all values after going forward and back again. A preset document may leave out some parameters, and those keep whatever the other preset set, so equality there would rest on the preset data and not on the bar. The current index and the box text are enough to show that the previous arrow did its job.

For the hidden window, the existing test covers the reset and manual choices of the menu, but not the bar. The editor's header states that each preset bar handler does nothing once the window is no longer shown. I load the first preset, hide the window, and press the previous, next and save buttons in turn. After each press the box text, the current index and all parameter values must be unchanged. Checking inside the loop matters: a previous step followed by a next step could otherwise cancel out and look like nothing happened.

No save dialog may have been requested by the end of that loop, so dialogFlags must be empty. An empty list could also mean that the press never reached anything, so I show the window again and press the save button once more. That press must record exactly one dialog with saveFlags, which demonstrates that the same press works when the window is visible. Answering that dialog with an empty file cancels it, so nothing is left pending.

With the helper in place, saveAs reduces to a click followed by answer. The two save tests that repeat its body can call saveAs directly, since they perform exactly those steps: press, pump, answer with a file. For the case "Kick v1.2", the save button was pressed and the dialog answered with that file, and the same happens through saveAs. The gear test calls click with "gearButtons[1]" and keeps its checks as they are.

One limit of the helper is worth knowing. An ASSERT inside a void member leaves only that member, so the calling test goes on after a missing button and may report further failures. reply and answer already behave this way, and the first message still names the ID, so I keep to that pattern. The extra running time is a handful of pumps of 30 ms each, which is small for what the tests gain.

@@ -125,13 +125,22 @@
         pump();
     }
 
+    /** Presses the button with the given component ID and lets the click take effect. */
+    void click (const char* id)
+    {
+        // Fails the test with the ID if the window has no such button.
+        auto* button = dynamic_cast<juce::Button*> (editor->findChildWithID (id));
+        ASSERT_NE (button, nullptr) << id;
+        // The click is posted, so nothing has happened before the pump.
+        button->triggerClick();
+        pump();
+    }
+
     /** Opens the save dialog from its button and answers it. */
     void saveAs (const juce::File& file)
     {
-        // Goes through the real button, and the pump lets the click open the dialog before it is
-        // answered.
-        dynamic_cast<juce::Button*> (editor->findChildWithID ("savePresetButton"))->triggerClick();
-        pump();
+        // Goes through the real button, which has opened the dialog by the time it is answered.
+        click ("savePresetButton");
         answer (file);
     }
 
@@ -231,6 +240,45 @@
     EXPECT_EQ (box().getText(), "1-Classic Eighths");
 }
 
+TEST_F (PresetBar, ArrowButtonsStepThroughTheFactoryPresets)
+{
+    // Two presses of the next arrow reach the second preset, and the previous arrow comes back.
+    click ("nextPresetButton");
+    EXPECT_EQ (box().getText(), "1-Classic Eighths");
+    EXPECT_EQ (box().getSelectedId(), 2);
+    EXPECT_EQ (editor->getPresetManager()->getCurrentIndex(), 0);
+    click ("nextPresetButton");
+    EXPECT_EQ (box().getSelectedId(), 3);
+    EXPECT_EQ (editor->getPresetManager()->getCurrentIndex(), 1);
+    click ("prevPresetButton");
+    EXPECT_EQ (box().getText(), "1-Classic Eighths");
+    EXPECT_EQ (editor->getPresetManager()->getCurrentIndex(), 0);
+
+    struct End
+    {
+        const char* button;
+        int itemId;
+        const char* shown;
+    };
+    // Past either end of the list the box shows "Default" and the loaded values stay.
+    for (const auto& end : { End { "prevPresetButton", 2, "1-Classic Eighths" },
+                             End { "nextPresetButton", 111, "110-Simple Bitcrush" } })
+    {
+        SCOPED_TRACE (end.button);
+        box().setSelectedId (end.itemId, juce::sendNotificationSync);
+        pump();
+        EXPECT_EQ (box().getText(), end.shown);
+        const auto loaded = allValues (processor);
+        click (end.button);
+        EXPECT_EQ (box().getText(), "Default");
+        EXPECT_EQ (allValues (processor), loaded);
+    }
+
+    // From "Default" the next arrow starts again at the first preset.
+    click ("nextPresetButton");
+    EXPECT_EQ (box().getText(), "1-Classic Eighths");
+}
+
 TEST_F (PresetBar, PickedPresetTurnsThePage)
 {
     // With id = preset number + 1, id 21 is preset 20.
@@ -288,9 +336,7 @@
     // moves the manager's folder to that folder.
     const auto elsewhere = home.getChildFile ("sets");
     ASSERT_TRUE (elsewhere.createDirectory());
-    dynamic_cast<juce::Button*> (editor->findChildWithID ("savePresetButton"))->triggerClick();
-    pump();
-    answer (elsewhere.getChildFile ("Live Set.old"));
+    saveAs (elsewhere.getChildFile ("Live Set.old"));
     EXPECT_TRUE (elsewhere.getChildFile ("Live Set.old.qv2p").existsAsFile());
     EXPECT_FALSE (elsewhere.getChildFile ("Live Set.old").exists());
     EXPECT_EQ (box().getText(), "Live Set.old");
@@ -310,7 +356,6 @@
         const char* written;
         const char* shown;
     };
-    auto& saveButton = *dynamic_cast<juce::Button*> (editor->findChildWithID ("savePresetButton"));
     auto expected = neighbours;
     // Raised for each case, so that the value found in each file shows it came from that save.
     float gateMix = 10.0f;
@@ -322,9 +367,7 @@
         SCOPED_TRACE (c.chosen);
         gateMix += 10.0f;
         setPlain (processor, "gateMix", gateMix);
-        saveButton.triggerClick();
-        pump();
-        answer (folder().getChildFile (c.chosen));
+        saveAs (folder().getChildFile (c.chosen));
         expected.add (c.written);
         // juce::String (gateMix, 1) renders one decimal, for example "20.0" on the first pass.
         EXPECT_TRUE (folder().getChildFile (c.written).loadFileAsString().contains (
@@ -779,6 +822,31 @@
     EXPECT_EQ (valueOf (processor, "reverbMix"), 0.0f);
 }
 
+TEST_F (PresetBar, HiddenWindowIgnoresTheBarsButtons)
+{
+    // From the first preset, so that a step in either direction would show.
+    click ("nextPresetButton");
+    const auto before = allValues (processor);
+    editor->setVisible (false);
+    // Checked after each press, so that two steps cannot cancel each other out.
+    for (const auto* button : { "prevPresetButton", "nextPresetButton", "savePresetButton" })
+    {
+        SCOPED_TRACE (button);
+        click (button);
+        EXPECT_EQ (box().getText(), "1-Classic Eighths");
+        EXPECT_EQ (editor->getPresetManager()->getCurrentIndex(), 0);
+        EXPECT_EQ (allValues (processor), before);
+    }
+    EXPECT_TRUE (dialogFlags.isEmpty());
+
+    // Shown again, the same press opens the save dialog.
+    editor->setVisible (true);
+    click ("savePresetButton");
+    ASSERT_EQ (dialogFlags.size(), 1);
+    EXPECT_EQ (dialogFlags[0], saveFlags);
+    answer ({});
+}
+
 TEST_F (PresetBar, HiddenWindowIgnoresTheMenu)
 {
     setPlain (processor, "gateMix", 10.0f);
@@ -839,8 +907,7 @@
 {
     // On page 6 the second gear opens the "FLANGER" popup.
     setPlain (processor, qv::ParamID::pageNum, 6.0f);
-    dynamic_cast<juce::Button*> (editor->findChildWithID ("gearButtons[1]"))->triggerClick();
-    pump();
+    click ("gearButtons[1]");
     auto* popup = editor->getFxModulePopup();
     ASSERT_TRUE (popup->isPopupOpen());
     EXPECT_EQ (popup->getTitle(), "FLANGER");
